The tests for the TEM lines leave gaps in design and permittivity. The round trip always designs with Dimension B held, so Dimension B is never the solved one there. It also compares a design only with the program's own analysis, and an error shared by both directions would cancel out. No test checks that Zo falls with the square root of Er. For every TEM line, please check the design against the known default dimensions with either dimension held, run the round trip both ways, and check the effect of permittivity on Zo. Existing checks must stay at least as strict.

The table of default dimensions serves analysis alone today. Each AnalysisCase holds a name, a line type, the expected Zo and a tolerance. The dimensions appear only inside the name text, such as "coaxial 3 / 6.903", where no code can use them. The test opens each line, reads Zo and confirms that the solved row is row::kZo. The same six pairs of numbers would serve just as well in the other direction, from an impedance to a dimension, but the table cannot be used that way.

The round trip is the test that runs a design on every TEM line. It opens a line, enters a permittivity, enters the middle of the shown Zo range, and enters the permittivity again to force an analysis. It never enters a dimension. The engine starts with last_dimension_row at 23, which is row::kDimensionB, so Dimension B is the held one on every pass and Dimension A is always solved.

That leaves one design direction out of the round trip altogether. A user who types Dimension A and then Zo gets Dimension B solved, and that is a different assignment of the same ratio: the held value is multiplied instead of divided. A mistake there on the trough or on a wire line would pass the round trip unnoticed.

The second weakness is that a round trip only proves that two directions agree. If design and analysis both used the same wrong factor for the ratio, the entered Zo would still come back within 2e-5. Only an independent pair of dimensions and impedance exposes such an error, and the default table is exactly such a set of pairs.

Permittivity has the same problem. The round trip runs at Er 1, 2.25 and 9.8, yet it divides the final Zo by a target taken from the same engine at the same Er. If the root of Er were applied wrongly in both directions, the ratio would still be 1. In a TEM line whose dielectric fills the whole cross-section, Zo is the value at Er = 1 divided by sqrt(Er), so this can be stated as an expectation of its own.

I therefore move the table out of the test and give each case its two dimensions as numbers. It becomes DefaultCase with dimension_a, dimension_b and a dimension_tolerance beside the existing expected_zo and tolerance. The analysis test keeps its impedances and tolerances unchanged. The names lose the numbers in their text, because those numbers now have fields and a second copy could drift from them.

The new design test goes through both dimension rows for each case. It must not start from the default value of the dimension it solves, because a design that did nothing would then leave the right answer in place. So it first enters 1.25 times the default on the row to be solved. It then enters the default on the other row, which makes that dimension the last entered and so the held one, and finally the design impedance.

On the coaxial line with A held, for instance, B is first set to 8.62875 and A to 3. Entering 50 ohm must bring B back to 6.903 within 0.001. With B held, A starts at 3.75 and must come back to 3. The present test never enters an impedance from this table, so for these six pairs it says nothing about either result.

The balanced line needs a wider allowance. Its comment gives 120 acosh(18.4 / 3) = 300.02, so the rounded default B is not the exact design for 300 ohm. Working back, 300 / 120 is 2.5 and cosh(2.5) is 6.1323, which with A = 3 gives B = 18.397. That is 0.003 from 18.4, so 0.001 would fail while 0.005 holds. In the other direction 18.4 / 6.1323 gives 3.0005, which is well inside. The other lines hit their design values closely enough for 0.001.

The permittivity test reads Zo after opening at Er = 1, then enters 2.25 and 4, whose roots are exactly 1.5 and 2. The coaxial line should go from about 50 to about 33.33 and then to 25 ohm. I compare with the value the same engine gave at Er = 1 rather than the nominal 50, so the allowance of 1e-4 only covers the rounding of singles and not that of the default dimensions.

SquareCoaxZo takes the root of Er as its second argument, and its formula divides the complete series by it as the last step before storing. Dividing by 2 is exact in binary, so I can ask for exact equality between the value at root 2 and half the value at root 1. I do this at the two extreme ratios and at the default one. It pins the function itself, without an engine in between.

For the round trip I put the body into a function that takes the held row, and keep the test under its present name as the caller of both variants. A third nested loop would do the same, but it would push an already deep body further right. A SCOPED_TRACE around each call tells which dimension was held when something fails. The B-held variant still covers what the test covers today.

Inside that function the held dimension is entered with the value it already has. The target has to be read after that entry, since the upper Zo limit depends on which dimension was entered last. After the design I check that the other row is the solved one and that the held value is bit for bit what it was. ASSERT_EQ on the error marks now ends one call instead of the whole test, so its comment has to say so.

The entries probably all lie within the limits in force, because a quarter above the default is far from the smallest and largest ratios in kLineConstants. Even on the trough, 8.967 / 3.75 is about 2.39, above its smallest ratio of 1.97. Both new engine tests still check that no error mark was shown, so a refused entry would be reported as such and not only as a puzzling dimension.

@@ -14,27 +14,40 @@
 using test_support::FakeSurface;
 using test_support::Open;
 
-struct AnalysisCase {
-    // Printed with a failure; the two numbers in it are the default dimensions A / B in mm.
-    const char* name;
+struct DefaultCase {
+    const char* name;  // printed with a failure
     LineType line_type;
-    double expected_zo;
+    double dimension_a;  // mm
+    double dimension_b;  // mm
+    double expected_zo;  // ohm, at Er = 1
     double tolerance;
+    double dimension_tolerance;  // mm, for either dimension designed from expected_zo
 };
+
+// The default dimensions of each line type with their design impedance. The balanced line gets
+// wider tolerances because its rounded default B does not hit the design value as closely:
+// 120 acosh(18.4 / 3) = 300.02.
+constexpr DefaultCase kDefaultCases[] = {
+    {"coaxial", LineType::kCoaxial, 3.0, 6.903, 50.0, 0.005, 0.001},
+    {"square coaxial", LineType::kSquareCoaxial, 3.0, 6.517, 50.0, 0.005, 0.001},
+    {"trough", LineType::kTrough, 3.0, 8.967, 75.0, 0.005, 0.001},
+    {"balanced", LineType::kBalanced, 3.0, 18.4, 300.0, 0.05, 0.005},
+    {"wire over plane", LineType::kWireOne, 2.0, 6.091, 150.0, 0.005, 0.001},
+    {"wire between planes", LineType::kWireTwo, 2.0, 9.568, 150.0, 0.005, 0.001},
+};
+
+double DefaultDimension(const DefaultCase& c, int dimension_row) {
+    return dimension_row == row::kDimensionA ? c.dimension_a : c.dimension_b;
+}
+
+// The row of the dimension that is solved while the one on `dimension_row` is held, and back.
+int OtherDimension(int dimension_row) {
+    return dimension_row == row::kDimensionA ? row::kDimensionB : row::kDimensionA;
+}
 
 // The default dimensions of each line type, analysed at Er = 1.
 TEST(TemLines, DefaultDimensionsGiveTheirDesignImpedance) {
-    // The balanced line gets a wider tolerance because its rounded default B does not hit the
-    // design value as closely: 120 acosh(18.4 / 3) = 300.02.
-    const AnalysisCase cases[] = {
-        {"coaxial 3 / 6.903", LineType::kCoaxial, 50.0, 0.005},
-        {"square coaxial 3 / 6.517", LineType::kSquareCoaxial, 50.0, 0.005},
-        {"trough 3 / 8.967", LineType::kTrough, 75.0, 0.005},
-        {"balanced 3 / 18.4", LineType::kBalanced, 300.0, 0.05},
-        {"wire over plane 2 / 6.091", LineType::kWireOne, 150.0, 0.005},
-        {"wire between planes 2 / 9.568", LineType::kWireTwo, 150.0, 0.005},
-    };
-    for (const AnalysisCase& c : cases) {
+    for (const DefaultCase& c : kDefaultCases) {
         // A new engine for each case keeps dimensions and limits of one line type from reaching
         // the next.
         Engine engine;
@@ -45,6 +58,47 @@
     }
 }
 
+// The other direction: the design impedance gives the default dimensions back, whichever of
+// the two is solved.
+TEST(TemLines, DesignImpedanceGivesEitherDefaultDimension) {
+    for (const DefaultCase& c : kDefaultCases) {
+        for (const int solved : {row::kDimensionA, row::kDimensionB}) {
+            const int held = OtherDimension(solved);
+            Engine engine;
+            FakeSurface surface;
+            Open(engine, surface, c.line_type);
+            // A quarter above the default, so that a design which leaves the dimension alone
+            // does not pass.
+            Enter(engine, surface, solved, std::to_string(1.25 * DefaultDimension(c, solved)));
+            // Entered last, so this is the dimension that the design holds.
+            Enter(engine, surface, held, std::to_string(DefaultDimension(c, held)));
+            Enter(engine, surface, row::kZo, std::to_string(c.expected_zo));
+            EXPECT_EQ(surface.error_marks, 0) << c.name << ", solved row " << solved;
+            EXPECT_EQ(engine.solved_row, solved) << c.name;
+            EXPECT_NEAR(ValueOnRow(engine, solved), DefaultDimension(c, solved),
+                        c.dimension_tolerance)
+                << c.name << ", solved row " << solved;
+            EXPECT_NEAR(ValueOnRow(engine, held), DefaultDimension(c, held), 1e-5)
+                << c.name << ", held row " << held;
+        }
+    }
+}
+
+// The dielectric fills the whole line, so Zo falls with the root of Er at fixed dimensions.
+TEST(TemLines, PermittivityDividesZoByItsRoot) {
+    for (const DefaultCase& c : kDefaultCases) {
+        Engine engine;
+        FakeSurface surface;
+        Open(engine, surface, c.line_type);
+        const double zo_at_er1 = ValueOnRow(engine, row::kZo);
+        Enter(engine, surface, row::kPermittivity, "2.25");
+        EXPECT_NEAR(ValueOnRow(engine, row::kZo), zo_at_er1 / 1.5, 1e-4) << c.name;
+        Enter(engine, surface, row::kPermittivity, "4");
+        EXPECT_NEAR(ValueOnRow(engine, row::kZo), zo_at_er1 / 2.0, 1e-4) << c.name;
+        EXPECT_EQ(surface.error_marks, 0) << c.name;
+    }
+}
+
 TEST(TemLines, TroughIsCoaxialPlusSixtyLnK) {
     Engine coax, trough;
     FakeSurface surface;
@@ -63,6 +117,14 @@
     EXPECT_NEAR(SquareCoaxZo(6.517f / 3.0f, 1.0f), 50.0, 0.005);
     EXPECT_NEAR(SquareCoaxZo(1.0642f, 1.0f), 5.0, 0.005);
     EXPECT_NEAR(SquareCoaxZo(740.75f, 1.0f), 400.0, 0.005);
+}
+
+// The second argument is sqrt(Er) and divides the whole series. Halving is exact in binary, so
+// the two singles are equal and not only close.
+TEST(SquareCoaxZo, DividesByTheRootOfEr) {
+    for (const float ratio : {1.0642f, 6.517f / 3.0f, 740.75f}) {
+        EXPECT_EQ(SquareCoaxZo(ratio, 2.0f), SquareCoaxZo(ratio, 1.0f) / 2.0f) << ratio;
+    }
 }
 
 TEST(TemLines, SquareCoaxialSynthesisConvergesToTheTableRatio) {
@@ -146,8 +208,9 @@
 }
 
 // Design then analysis returns to the entered Zo within the display's resolution, for
-// every line type, at a permittivity and an impedance away from the defaults.
-TEST(TemLines, DesignThenAnalysisRoundTrip) {
+// every line type, at a permittivity and an impedance away from the defaults. The design
+// holds the dimension on row `held` and solves the other.
+void ExpectRoundTrip(int held) {
     for (const LineType type : kLineTypes) {
         if (!IsTemLine(type)) continue;
         for (const char* er : {"1", "2.25", "9.8"}) {
@@ -155,17 +218,22 @@
             FakeSurface surface;
             Open(engine, surface, type);
             Enter(engine, surface, row::kPermittivity, er);
-            // Read after the permittivity entry, so the target is the middle of the range in force
-            // for this Er.
+            // Typing the value the dimension already has makes it the one that the design holds.
+            Enter(engine, surface, held, std::to_string(ValueOnRow(engine, held)));
+            const float held_value = ValueOnRow(engine, held);
+            // Read after both entries, so the target is the middle of the range in force for this
+            // Er and this held dimension.
             const LimitsLine shown = ShownLimits(engine, row::kZo);
             const float target = 0.5f * (shown.lowest + shown.highest);
             // to_string writes six decimals, a rounding far below the relative tolerance of the
             // final check.
             Enter(engine, surface, row::kZo, std::to_string(target));
             // ASSERT and not EXPECT: after a refused target Zo would keep its old value and the
-            // comparison below would mean nothing. It ends the whole test, the remaining line
-            // types included.
+            // comparison below would mean nothing. It ends the run for this held dimension, the
+            // remaining line types included.
             ASSERT_EQ(surface.error_marks, 0) << kLineTypeNames[Index(type)] << " " << er;
+            EXPECT_EQ(engine.solved_row, OtherDimension(held)) << kLineTypeNames[Index(type)];
+            EXPECT_EQ(ValueOnRow(engine, held), held_value) << kLineTypeNames[Index(type)];
             // Without this step the Zo row would still hold the entered target and the check would
             // compare it with itself.
             Enter(engine, surface, row::kPermittivity, er);  // analysis from the solved dimensions
@@ -177,5 +245,16 @@
     }
 }
 
+TEST(TemLines, DesignThenAnalysisRoundTrip) {
+    {
+        SCOPED_TRACE("Dimension A held");
+        ExpectRoundTrip(row::kDimensionA);
+    }
+    {
+        SCOPED_TRACE("Dimension B held");
+        ExpectRoundTrip(row::kDimensionB);
+    }
+}
+
 }  // namespace
 }  // namespace quarven
